When a PopupManager test finds that an expected log message is missing, the failure says only that a condition was false. The test world keeps its log quiet, so the developer has to debug just to learn what was written. A failed log check should name the missing message and show what was logged. Opening an unknown popup while another is open should also be covered, because the open one must stay usable.

The two log checks pass the bool from `Contains` straight to `EXPECT_TRUE`. When the message is missing, GoogleTest prints the expression with an actual value of false and an expected value of true. That does not separate a reworded message from one that was never written. The UI fixture also turns the log's echo off, so the console does not help either. The entries are still in memory, because the engine's log keeps the last few hundred of them for tests, but a failing check does not show them.

I want the check to carry its own explanation, so I give `PopupWorld` a member that returns a `testing::AssertionResult`, next to `Order()`, which already serves the tests in the same way. It still asks `Contains` for the verdict, so what counts as a match does not change. Only on failure does it walk the entries and add each one's type and message. Turning the echo on would be simpler, but it would print lines in passing tests too and would not tie them to the failed check. Streaming the entries after each `EXPECT_TRUE` would repeat the loop at every check.

Suppose the manager wrote "Popup template missing: NoTemplatePopup" instead of the expected "Popup template not found: NoTemplatePopup". Today the failure reports false and nothing about the other wording. With the new check it quotes the expected text and then lists the line that was really written, so the difference is plain at once. If the log is empty, the output has to say so, because a heading with no lines under it looks like a formatting fault. I therefore write "nothing" in that case.

The unknown-name test starts with no popup open, so it shows that a failed open does not turn the dimmer on. It cannot show that a failed open leaves an existing popup alone. A manager that moved or hid the dimmer before looking up the template could pass the present test and still spoil the screen beneath. The manager's contract is that the dimmer stands directly beneath the newest open popup and is shown exactly while one is open, and a failed open gives no reason to depart from it.

The new case opens `FirstPopup`, then asks for `NoTemplatePopup`. It expects `nullptr` and the same log message, with `FirstPopup` still open, the dimmer on, the order "Dimmed", "FirstPopup", and an open count of 1. Checking the order matters because a misplaced dimmer could cover the open popup while `IsOpen` and the count still look right. I do not assert the log type for closing a popup that is not open, since I would still have to check which level the manager uses there. The existing expectations keep their meaning, and only their failure output grows.

@@ -78,6 +78,17 @@
             if (!c->destroyed()) names.push_back(c->name());
         return names;
     }
+    // Whether `message` was logged. The fixture's log does not echo, so a failed check lists what
+    // was logged instead.
+    testing::AssertionResult Logged(const std::string& message) {
+        if (world.log().Contains(message)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "\"" << message << "\" was not logged; the log holds:";
+        if (world.log().entries().empty()) failure << " nothing";
+        for (const engine::Log::Entry& e : world.log().entries())
+            failure << "\n  " << engine::LogTypeName(e.type) << ": " << e.message;
+        return failure;
+    }
 };
 
 }  // namespace
@@ -126,17 +137,29 @@
 TEST(PopupManager, UnknownNameLogsAndOpensNothing) {
     PopupWorld p;
     EXPECT_EQ(p.pm->PopupCreate<NoTemplatePopup>(), nullptr);
-    EXPECT_TRUE(p.world.log().Contains("Popup template not found: NoTemplatePopup"));
+    EXPECT_TRUE(p.Logged("Popup template not found: NoTemplatePopup"));
     // A failed open must not leave the screen dimmed with nothing to close.
     EXPECT_FALSE(p.dimmer->activeSelf());
     EXPECT_EQ(p.pm->OpenCount(), 0);
+}
+
+TEST(PopupManager, UnknownNameLeavesTheOpenPopupAsItWas) {
+    PopupWorld p;
+    ASSERT_NE(p.pm->PopupCreate<FirstPopup>(), nullptr);
+    EXPECT_EQ(p.pm->PopupCreate<NoTemplatePopup>(), nullptr);
+    EXPECT_TRUE(p.Logged("Popup template not found: NoTemplatePopup"));
+    // The dimmer must neither go off nor move above the popup that is still open.
+    EXPECT_TRUE(p.pm->IsOpen("FirstPopup"));
+    EXPECT_TRUE(p.dimmer->activeSelf());
+    EXPECT_EQ(p.Order(), (std::vector<std::string>{"Dimmed", "FirstPopup"}));
+    EXPECT_EQ(p.pm->OpenCount(), 1);
 }
 
 TEST(PopupManager, ClosingWhatIsNotOpenOnlyLogs) {
     PopupWorld p;
     p.pm->PopupCreate<FirstPopup>();
     p.pm->PopupDestroy("PopupSetting");
-    EXPECT_TRUE(p.world.log().Contains("Popup Not Exist"));
+    EXPECT_TRUE(p.Logged("Popup Not Exist"));
     EXPECT_TRUE(p.pm->IsOpen("FirstPopup"));
     EXPECT_TRUE(p.dimmer->activeSelf());
 }
